The accessibility tree reports things that the user cannot see. A dialog that has been closed but not deleted stays among the application's windows. A minimised stage window can still answer a hit test with the stage and name a focused view. A view that was hidden after it took the focus is still given as the focused one. Screen readers should get the application's shown windows, minimised ones included. They should get no hit or focus from a minimised stage window, and no hidden view as the focus. Otherwise a reader announces controls that nobody can reach.

The application interface builds its list from QGuiApplication::topLevelWindows() and skips only Qt::Popup and Qt::Desktop windows, along with windows that have no accessible root or no object behind it, and widgets embedded in a graphics proxy. None of those checks asks whether the window is shown. When a QWidget dialog is closed without being deleted, it is only hidden. Its QWindow survives and Qt still counts it as top-level, so the dialog's root object goes into the list as if it were open.

The stage window interface has the same kind of gap in two other methods. childAt compares the point with the stage's screen rectangle and nothing else. focusChild passes on whatever focusWidget() of the stage returns. Neither method considers that the window may be minimised, and focusChild does not check that the view it is about to return is still shown.

The focus case comes from what QWidget::focusWidget() means. It returns the last child on which setFocus was called, which is a memory and not a statement about the keyboard at this moment. Qt usually moves the focus on when the focused view is hidden. That does not help if the window is inactive at the time, or if no other view can take the focus. In those cases the stage probably goes on remembering the hidden view, and the present code hands it to the screen reader.

This also makes the tree contradict itself. VXViewAccessible lists only children that are not hidden, so a hidden view returned by focusChild is one that its own parent does not list. A reader that tries to place the focused object in the tree then finds no index for it. Returning null is the honest answer, and focusChild already gives it when nothing on the stage has focus.

For the application list I want to ask the QWindow itself through isVisible(). The alternative is to ask the root object, but that is a QObject and need not be a widget, so the check would cover only some windows. QWindow::isVisible() works for all of them and can run before accessibleRoot() is called. It also stays true for a minimised window. That matters, because a minimised window is still one of the program's windows and the user can restore it.

For the focused view I prefer isVisibleTo(stage) to isVisible(). The question is whether the view, or a panel between it and the stage, has been hidden. isVisible() would also depend on whether the stage is currently shown, so a window that is built but not yet shown would lose its focus answer for an unrelated reason. If the focused widget is the stage itself, isVisibleTo stops at once, because an embedded stage is a window in Qt's terms, and it reports whether the stage is hidden. I also considered returning the nearest shown ancestor of a hidden view, but that ancestor does not have the focus, so the reader would announce something false.

A minimised window needs its own check, because Qt still calls it visible and its widgets are not marked hidden. On some platforms its geometry also stays where it was, so the stage's rectangle can contain a point that now belongs to another program's window. Both childAt and focusChild should therefore return null while widget()->isMinimized() is true. The stage remains the window's child throughout, since minimising does not change the structure of the tree.

Take a program with a shown stage window and one closed dialog that still exists. Today the list holds two objects, and indexOfChild for the dialog returns 0 or 1, depending on the order in which Qt reports the windows. With the visibility check the list holds only the stage window, so indexOfChild returns 0 for the stage window and -1 for the dialog. When the dialog is opened again it returns to the list, because the list is rebuilt on each call.

For the focus, take a view on the stage that calls setFocus, inside a panel that is hidden while another window is active. Today focusChild returns the view's interface. Afterwards isVisibleTo(stage) is false because of the panel, so the result is null. If the panel is shown again and the stage still remembers the view, focusChild returns it as before. A view that is shown in a window that is not minimised gives the same answer as today.

Tests should pin down that a closed dialog leaves the application's list and comes back when it is reopened, and that a minimised window stays in it. They should also check that a point in the middle of the stage hits the stage before minimising and nothing while minimised. For the focus, one case should hide the view itself and another should hide its parent, because a plain isHidden() check on the view would miss the second. The installation call that StageWindow.cpp makes is unaffected, and no signature changes.

@@ -2,8 +2,12 @@
  * Exposes the stage window to screen readers through interfaces that a factory registers with Qt's
  * accessibility. The window interface reports exactly one child, the stage, which it finds through
  * the window on each call. The application interface rebuilds its window list on every call, so
- * child indices always follow the current top-level windows. Widgets embedded in a graphics proxy
- * are left out of that list.
+ * child indices always follow the top-level windows that are shown now. Hidden windows and widgets
+ * embedded in a graphics proxy are left out of that list.
+ *
+ * A reader is not sent to what the user cannot see: a minimised stage window reports no child at
+ * any point and no focus, and a view hidden since it took the focus is not reported as focused.
+ * The stage stays the window's child all the same.
  */
 #include "shell/StageWindowAccessible.h"
 
@@ -16,6 +20,24 @@
 
 namespace korvane {
 namespace {
+
+// Whether `window` belongs in the application's list. Being top-level is not enough: a dialog that
+// was closed but not deleted keeps its QWindow, and Qt goes on counting it as top-level.
+bool isListedWindow(const QWindow* window) {
+    if (window->type() == Qt::Popup || window->type() == Qt::Desktop) return false;
+    // A minimised window is still visible in Qt's sense, so it stays in the list.
+    return window->isVisible();
+}
+
+// The view on `stage` that has the focus and is shown, or null. QWidget::focusWidget() gives the
+// view that took the focus last, even when that view or a panel around it was hidden since.
+QWidget* shownFocusView(const VXView* stage) {
+    QWidget* focused = stage->focusWidget();
+    if (!focused) return nullptr;
+    // Asked relative to the stage: only hiding on the stage counts, not whether the window has
+    // been shown yet.
+    return focused->isVisibleTo(stage) ? focused : nullptr;
+}
 
 // Qt's accessibility cache owns what a factory returns.
 QAccessibleInterface* stageWindowFactory(const QString& className, QObject* object) {
@@ -34,7 +56,7 @@
 QList<QObject*> StageApplicationAccessible::windows() const {
     QList<QObject*> list;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->type() == Qt::Popup || window->type() == Qt::Desktop) continue;
+        if (!isListedWindow(window)) continue;
         QAccessibleInterface* root = window->accessibleRoot();
         if (!root || !root->object()) continue;
         const auto* widget = qobject_cast<const QWidget*>(root->object());
@@ -56,7 +78,8 @@
 }
 
 int StageApplicationAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // Returns -1 for a null child or for an object that is not among the current windows.
+    // Returns -1 for a null child or for an object that is not among the listed windows, such as a
+    // dialog that has been closed.
     return child ? static_cast<int>(windows().indexOf(child->object())) : -1;
 }
 
@@ -78,6 +101,9 @@
 }
 
 QAccessibleInterface* StageWindowAccessible::childAt(int x, int y) const {
+    // A minimised window can keep its geometry, and the stage would then be hit at the place where
+    // the window used to be.
+    if (widget()->isMinimized()) return nullptr;
     QAccessibleInterface* onStage = stage();
     // The stage is returned only when the point falls inside its screen rectangle. Otherwise no
     // child is hit.
@@ -85,10 +111,12 @@
 }
 
 QAccessibleInterface* StageWindowAccessible::focusChild() const {
+    // A minimised window gets no keys, though its stage remembers the view that had them last.
+    if (widget()->isMinimized()) return nullptr;
     // The keyboard focus is on a view of the stage (the window itself passes keys to it).
-    if (QWidget* focused = static_cast<StageWindow*>(widget())->stage()->focusWidget())
+    if (QWidget* focused = shownFocusView(static_cast<StageWindow*>(widget())->stage()))
         return QAccessible::queryAccessibleInterface(focused);
-    // Nothing on the stage has focus.
+    // Nothing on the stage has focus, or the view that took it last is hidden.
     return nullptr;
 }
 
